A substitute build that is told to fail can raise a code nobody asked for. If the partial image cannot be written, the write error is raised in place of the requested code. If the outcome is changed while a build on another thread is reading it, that build can combine the old outcome with the new code, or skip CORVANE_TEST_BUILD although the outcome has just been handed back to the environment. A failing build should raise the code set together with its outcome, whether or not the partial file could be written. Successful builds must still report write failures as they do now.

The Fail outcome exists so that a test can choose the error a rescue job meets. The header describes it as writing part of the file and then raising the code. Two separate weaknesses break that promise. One lies in how the outcome and its code are stored and read, and the other lies in how the partial image is written.

The outcome and the code are two independent atomics, outcome and failCode. SetBuildOutcome stores failCode first and outcome second. CurrentPlan loads outcome once for the comparison with FromEnvironment, then loads outcome again and failCode once to fill the returned Plan. Each access is atomic by itself, but nothing ties the three loads to one call of SetBuildOutcome, so a call that lands between them can yield a Plan that nobody set.

Suppose the setting is Fail with ERROR_DISK_FULL, which is 112, and a build is inside CurrentPlan just after its second load of outcome. Another thread now calls SetBuildOutcome with Succeed and the default code, ERROR_GEN_FAILURE, which is 31. The build then loads failCode and gets 31, so its Plan is Fail with 31. Neither the earlier call nor the later one asked for that pair. With the two values held together, the build gets either Fail with 112 or Succeed with 31, and both of those were really set.

The double load of outcome has an effect of its own. If the first load sees Fail and the setting then becomes FromEnvironment, the second load returns FromEnvironment, and CurrentPlan hands that value back as a finished plan without reading CORVANE_TEST_BUILD. Build compares the plan with Fail before it raises, so a FromEnvironment plan passes that branch and probably goes on as an ordinary successful build, even when the variable says "fault". A single load that serves both the comparison and the return value removes this case.

Reordering the two stores would not help. Today the code is stored first, so an old outcome can meet a new code. With the outcome stored first, a new Fail could meet the previous code instead. The pair has to change as one value. A mutex around both would do that, but Plan already groups exactly these two fields, and it is a small trivially copyable struct, so std::atomic<Plan> fits. It keeps the lock-free style of the present globals and turns the setter into one store. Plan only has to be declared before the global that uses it.

The second weakness needs no second thread. The Fail branch calls WriteImage with "PARTIAL" and only afterwards raises plan.code. WriteImage itself raises ERROR_WRITE_FAULT when the stream is bad after closing, and that exception leaves Build before the planned one is reached. For an image path in a directory that does not exist and a plan of Fail with 112, the present code raises 29. The requested 112 is lost, and a test of the job's error handling would be looking at the wrong error.

I want the write attempt separated from the decision to raise. A helper that writes, closes and reports success as a bool lets WriteImage keep its behaviour by raising when the helper returns false, while the Fail branch calls the helper and deliberately drops the result. For the same missing directory, the new code makes the attempt, gets false and then raises 112. Catching the error from WriteImage inside the Fail branch would also work, but it would build a complete error object only to discard it, and it would hide the intent behind a handler.

For a path that can be written, the Fail branch behaves as before: the file holds "PARTIAL" when the error propagates. When the write fails, the file may be missing or incomplete, and the comment in that branch has to say so, because its present wording promises the content unconditionally. The stream is still closed before it is checked, so a failed flush still counts as a write failure. The helper is marked [[nodiscard]], so that ignoring its result stays a visible choice.

Callers need no change. The signature of SetBuildOutcome stays, and the wizard tests that set Fail with ERROR_DISK_FULL, or Succeed, get the same plan as today when no build is running at that moment. The starting value also stays FromEnvironment with ERROR_GEN_FAILURE. A call made after a build has taken its plan does not affect that build, which is the sensible meaning of a change in mid-build.

The write case is easy to pin down in a test: point the image path into a missing directory, set Fail with ERROR_DISK_FULL and expect 112, then set Succeed with the same path and expect 29 as now. The mixed pair depends on timing, so a test for it could only loop over alternating settings and check that each raised code belongs to a Fail that was set. I would rely mainly on the structure there, since one load and one store leave no point at which the two halves can separate.

@@ -15,10 +15,17 @@
 namespace substitutes {
 namespace {
 
-// FromEnvironment makes CurrentPlan consult CORVANE_TEST_BUILD; any other value overrides the
-// variable for the whole process.
-std::atomic<BuildOutcome> outcome{BuildOutcome::FromEnvironment};
-std::atomic<DWORD> failCode{ERROR_GEN_FAILURE};
+// What one build does; the code matters only when the outcome is Fail.
+struct Plan {
+    BuildOutcome outcome;
+    DWORD code;
+};
+
+// What SetBuildOutcome asked for last. FromEnvironment makes CurrentPlan consult
+// CORVANE_TEST_BUILD; any other outcome overrides the variable for the whole process. The outcome
+// and its code are one atomic value, so a build on another thread cannot pair the outcome of one
+// call with the code of the next.
+std::atomic<Plan> planned{Plan{BuildOutcome::FromEnvironment, ERROR_GEN_FAILURE}};
 // One counter per image kind, indexed by the kind's value, so kinds must stay within 0 to 2.
 std::array<std::atomic<int>, 3> builds{};
 
@@ -29,16 +36,13 @@
     asm volatile("movl $1, (%0)" : : "r"(nowhere) : "memory");
 }
 
-struct Plan {
-    BuildOutcome outcome;
-    DWORD code;
-};
-
-// An unset or unrecognised variable means success. For "fail:" the code after the prefix is parsed
+// A plan set by SetBuildOutcome is checked and returned from a single load. Otherwise the variable
+// decides: unset or unrecognised means success. For "fail:" the code after the prefix is parsed
 // with base 0, so "fail:0x20" gives 32 and "fail:" alone gives 0.
 Plan CurrentPlan() {
-    if (outcome.load() != BuildOutcome::FromEnvironment) {
-        return {outcome.load(), failCode.load()};
+    const Plan set = planned.load();
+    if (set.outcome != BuildOutcome::FromEnvironment) {
+        return set;
     }
     const char* value = std::getenv("CORVANE_TEST_BUILD");
     const std::string text = value ? value : "";
@@ -51,12 +55,18 @@
     return {BuildOutcome::Succeed, 0};
 }
 
-// Closing before the check makes a failed flush count as a write failure too.
-void WriteImage(const std::wstring& path, const std::string& contents) {
+// Replaces the file at `path`; false when it could not be written completely. Closing before the
+// check makes a failed flush count as a write failure too.
+[[nodiscard]] bool TryWriteImage(const std::wstring& path, const std::string& contents) {
     std::ofstream file(platform::to_utf8(path), std::ios::binary | std::ios::trunc);
     file << contents;
     file.close();
-    if (!file) {
+    return !file.fail();
+}
+
+// For builds that are meant to succeed: a write failure is the build's error.
+void WriteImage(const std::wstring& path, const std::string& contents) {
+    if (!TryWriteImage(path, contents)) {
         CV_RAISE(ERROR_WRITE_FAULT, L"CSubstituteBuilder::Build");
     }
 }
@@ -95,8 +105,10 @@
             WriteThroughNull();
         }
         if (plan.outcome == BuildOutcome::Fail) {
-            // The image path holds this partial content when the error propagates.
-            WriteImage(path, "PARTIAL");
+            // The image path holds this partial content when the error propagates, unless it could
+            // not be written. The result is dropped on purpose: a write failure here must not
+            // replace the planned code.
+            static_cast<void>(TryWriteImage(path, "PARTIAL"));
             CV_RAISE(plan.code, L"CSubstituteBuilder::Build");
         }
 
@@ -129,8 +141,8 @@
 } // namespace
 
 void SetBuildOutcome(BuildOutcome value, DWORD code) {
-    failCode = code;
-    outcome = value;
+    // A single store; a build that has already taken its plan keeps it.
+    planned = Plan{value, code};
 }
 
 int BuildCount(RescueImageKind kind) {
